Every axe that the AxeAmmoTest fixture launches carries the same damage of 5. Because of that, these cases cannot tell a throw's own damage from a value left behind by an earlier throw.

Let a case choose the damage of its launch, with 5 staying the default. Then check the damage that reaches the block in these situations:
- a hit made at the landing spot
- a throw that follows a miss
- an axe redirected in flight
- an axe that first passes through something harmless
- an axe whose setup with a direction is refused in mid-flight

Existing checks must stay.

The fixture's Launch helper takes a start and an end point, spawns an axe from the pool and calls Setup with a literal 5. No case can ask for another value, so every launched axe is worth the same to the block. The hit case compares block->lastDamage with that same 5.

This makes the damage check weaker than it looks. A pooled axe may still carry the state of an earlier throw, as the comment above Launch says, and damage is part of that state. If Setup stored the damage only on an axe's first use, a later throw would still deliver 5 and the comparison would still pass. The constant hides the kind of leftover that the comment warns about.

The smallest useful change is a third parameter on Launch, a float damage that defaults to 5. Existing calls keep their meaning without being touched, and a new case writes its number next to the two points. I prefer this to assigning m_DamageAmount after the launch, even though the field is public. Assigning it would bypass Setup, which is the function whose effect I want to see reach the block.

The comment above Launch also needs correcting. It calls the null argument a direction, but the overload chosen by a pointer followed by a glm::vec3 is the one whose second parameter is i_IgnoreTransform. The null therefore means that there is no thrower to ignore. Since I am describing the parameters of that call anyway, the comment should say so.

Several new cases need to step until the axe is back, and the hit case already has a loop for that with a limit of 60 frames. I move the loop into a fixture helper, StepUntilBack, and let the hit case call it. The condition and the limit stay the same, so that case steps exactly as many frames as before. The helper returns quietly when it reaches the limit, so each new case also checks that no axe is still in use.

The main example is a miss followed by a hit. The first throw goes from {3, 0, 3} to {4, 0, 4} with a damage of 9, and the second goes from {0, 1, -2} to {0, 1, 0} with a damage of 2. With the present helper both throws carry 5, so a stale value and a fresh one both read 5. With the parameter, a correct program gives a lastDamage of 2, and a leftover from the first throw would show as 9.

That case must not depend on which pooled object the second spawn returns. It will probably be the same axe, but the expected result is 2 either way. I also assert that the first throw made no hit before starting the second. Otherwise a count of one could belong to the wrong throw.

The second example is an axe that changes course. It starts at {3, 1, 0} towards {4, 1, 0} with a damage of 3, which takes it away from the block. After 5 frames of a flight of about 30, it has reached an x of roughly 3.17, and the block has no hits. A new Move then sends it to {0, 1, 0} without another Setup, so the only source for the damage is the original launch. The case expects one hit of 3 and one hit effect.

An ignored contact deserves its own check, because an axe could let a harmless object pass and still lose something in the process. I place a target between the start and the block, centred at {1.75, 1.75, 0} and scaled to 1.5. It spans x from 1 to 2.5, assuming the default box is one unit wide, which keeps it clear of the block. After 12 frames of a flight from x = 3 to x = 0, the axe is near x = 1.8, inside the target. The case expects it to be still in use with no hits there, and then to deliver its 4 to the block.

The height of that target matters because the flight hops. With a hop of 1, the axe is probably close to y = 1.96 at that moment, and a target centred at y = 1 with the same size would end at 1.75. Raising the centre makes the target cover y from 1 to 2.5, so the axe really passes through it instead of over it.

The refused Setup needs a check with a value to protect. The axe header says that the overload with a direction logs an error and changes nothing. Launching with 4, stepping 3 frames and then calling that overload with 9 puts two distinct numbers in play. The case expects m_DamageAmount to stay 4, the collider to stay enabled, a single log line containing "not implemented", and finally a hit of 4 on the block. Three frames of a flight from z = -2 to z = 0 leave the axe near z = -1.8, well short of the block.

The case where the axe first touches the block at its landing spot counts the hit but says nothing about its strength. One comparison of lastDamage with 5 closes that gap. The default is sufficient there, because lastDamage starts at 0 in CountingCube and a contact that delivered nothing would show.

I keep the damage of every throw that is meant to reach the block below 5, except where the default applies. The block passes each hit on to its real damage handling, which removes voxels, and a stronger hit probably removes more of them. A value like 9 might destroy the whole block and leave the cases reading a counter on an object that is gone. The 9 therefore appears only on a throw that misses and in a call that is refused.

I do not add a case in which two throws in a row hit the same block. The first hit changes the voxels in the path of the second, and groups that split off become separate parts whose hits CountingCube would not count. The miss followed by a hit answers the question about leftover damage without that uncertainty. Nothing outside the tests has to change, since Setup already takes the damage as its first argument.

@@ -16,12 +16,18 @@
 
 class AxeAmmoTest : public OneTapFixture {
 protected:
+    // Stops as soon as no axe is out of the pool; the limit of 60 keeps an axe that never comes
+    // back from looping without end, so callers still check that it did.
+    void StepUntilBack() {
+        for (int i = 0; i < 60 && InUse(ePoolItem::Axe) > 0; ++i) Frame();
+    }
     // A pooled axe may still carry the state of an earlier throw, so Setup runs before each
-    // flight. Its direction argument is null because a target point is given instead.
-    AxeAmmo* Launch(glm::vec3 from, glm::vec3 to) {
+    // flight. Its second argument is null because there is no thrower to ignore. A case that is
+    // about the damage picks its own, so that a value left from elsewhere cannot pass for it.
+    AxeAmmo* Launch(glm::vec3 from, glm::vec3 to, float damage = 5) {
         engine::GameObject* axe = poolManager->SpawnObject(ePoolItem::Axe);
         auto* ammo = axe->GetComponent<AxeAmmo>();
-        ammo->Setup(5, nullptr, to);
+        ammo->Setup(damage, nullptr, to);
         axe->transform().SetPosition(from);
         flight.Move(*ammo, to);
         return ammo;
@@ -62,9 +68,7 @@
 
 TEST_F(AxeAmmoTest, AHitDamagesOnceAndTheFlightNeverCompletesAfterIt) {
     AxeAmmo* axe = Launch({0, 1, -2}, {0, 1, 0});
-    // Stops as soon as the axe is back in the pool; the limit of 60 keeps a miss from looping
-    // without end.
-    for (int i = 0; i < 60 && InUse(ePoolItem::Axe) > 0; ++i) Frame();
+    StepUntilBack();
     EXPECT_EQ(block->hits, 1);
     EXPECT_FLOAT_EQ(block->lastDamage, 5);
     EXPECT_EQ(InUse(ePoolItem::AxeExplode_FX), 1u);
@@ -88,9 +92,26 @@
     Frame();
     EXPECT_EQ(block->hits, 1);
     EXPECT_EQ(InUse(ePoolItem::Axe), 0u);
+    EXPECT_FLOAT_EQ(block->lastDamage, 5);
     Frames(5);
     EXPECT_EQ(block->hits, 1);
     EXPECT_EQ(InUse(ePoolItem::AxeExplode_FX), 1u) << "one ending only";
+}
+
+TEST_F(AxeAmmoTest, AnAxeTurnedTowardsTheBlockInFlightKeepsItsDamage) {
+    // Sets out away from the block, so that only the second flight can bring it there.
+    AxeAmmo* axe = Launch({3, 1, 0}, {4, 1, 0}, 3);
+    Frames(5);
+    ASSERT_EQ(InUse(ePoolItem::Axe), 1u);
+    ASSERT_EQ(block->hits, 0);
+    // Only the flight is new: Setup does not run again, so the damage has to be the one given at
+    // the launch.
+    flight.Move(*axe, glm::vec3(0, 1, 0));
+    StepUntilBack();
+    EXPECT_EQ(InUse(ePoolItem::Axe), 0u);
+    EXPECT_EQ(block->hits, 1);
+    EXPECT_FLOAT_EQ(block->lastDamage, 3);
+    EXPECT_EQ(InUse(ePoolItem::AxeExplode_FX), 1u);
 }
 
 TEST_F(AxeAmmoTest, ContactWithSomethingThatTakesNoDamageIsIgnored) {
@@ -105,6 +126,21 @@
     EXPECT_EQ(InUse(ePoolItem::Axe), 0u);
 }
 
+TEST_F(AxeAmmoTest, AHitAfterAHarmlessContactStillDealsItsDamage) {
+    // Stands between the start and the block without touching the block, and high enough that the
+    // hop takes the axe through it and not over it.
+    engine::GameObject* wall = AddTarget({1.75f, 1.75f, 0});
+    wall->transform().SetLocalScale(glm::vec3(1.5f));
+    Launch({3, 1, 0}, {0, 1, 0}, 4);
+    Frames(12);
+    EXPECT_EQ(InUse(ePoolItem::Axe), 1u);  // inside the wall
+    EXPECT_EQ(block->hits, 0);
+    StepUntilBack();
+    EXPECT_EQ(InUse(ePoolItem::Axe), 0u);
+    EXPECT_EQ(block->hits, 1);
+    EXPECT_FLOAT_EQ(block->lastDamage, 4);
+}
+
 TEST_F(AxeAmmoTest, TheModelSpinsAThousandDegreesASecond) {
     AxeAmmo* axe = Launch({3, 0, 3}, {4, 0, 4});
     engine::Transform& model = axe->m_ArrowModel->transform();
@@ -128,6 +164,20 @@
     EXPECT_FALSE(axe->_ThingsToOpenInSuperAxe[0]->activeSelf());
 }
 
+TEST_F(AxeAmmoTest, AThrowAfterAMissDealsItsOwnDamage) {
+    // The first throw goes back to the pool with its 9 undealt. None of it may be left for the
+    // second throw, whichever pooled axe that one gets.
+    Launch({3, 0, 3}, {4, 0, 4}, 9);
+    StepUntilBack();
+    ASSERT_EQ(InUse(ePoolItem::Axe), 0u);
+    ASSERT_EQ(block->hits, 0);
+    Launch({0, 1, -2}, {0, 1, 0}, 2);
+    StepUntilBack();
+    EXPECT_EQ(InUse(ePoolItem::Axe), 0u);
+    EXPECT_EQ(block->hits, 1);
+    EXPECT_FLOAT_EQ(block->lastDamage, 2);
+}
+
 TEST_F(AxeAmmoTest, TheTrailIsHiddenForAMomentOnEachLaunch) {
     AxeAmmo* axe = Launch({3, 0, 3}, {4, 0, 4});
     // Moving a reused axe to its new start with the trail on would draw a streak from its last
@@ -136,6 +186,21 @@
     EXPECT_EQ(axe->m_TrailRenderer->pointCount(), 0);
     Frame();
     EXPECT_TRUE(axe->m_TrailRenderer->enabled());
+}
+
+TEST_F(AxeAmmoTest, ASetupRefusedInFlightLeavesTheDamageOfTheLaunch) {
+    AxeAmmo* axe = Launch({0, 1, -2}, {0, 1, 0}, 4);
+    Frames(3);  // still well short of the block
+    ASSERT_EQ(InUse(ePoolItem::Axe), 1u);
+    axe->Setup(9, glm::vec3(0, 0, 1), nullptr);
+    EXPECT_EQ(log.CountContaining("not implemented"), 1);
+    EXPECT_FLOAT_EQ(axe->m_DamageAmount, 4);
+    EXPECT_TRUE(axe->m_Collider->enabled());
+    // The flight goes on as if the refused call had not been made.
+    StepUntilBack();
+    EXPECT_EQ(InUse(ePoolItem::Axe), 0u);
+    EXPECT_EQ(block->hits, 1);
+    EXPECT_FLOAT_EQ(block->lastDamage, 4);
 }
 
 TEST_F(AxeAmmoTest, SetupWithADirectionIsRefusedAndChangesNothing) {
